The memo's tests mostly look at the text once all of a case's steps have run. What an edit reports is passed on to the screen reader on Linux, yet the typing and undo cases throw that report away, and the test that does look at reports has no case where a deletion succeeds. Each edit those cases make should be held to its report, the caret and the text. The undo history should be walked back and forward after each of those cases. Longer mixed sessions of edits, caret moves, undo and redo should be tested too, and must be repeatable.

The steps in these tests are functions that take a `MemoModel` and return nothing. `Typed` calls `memo.Type(text)` and discards the `std::optional<TextChange>` that comes back, and its comment says so. `Pasted`, `kBackspace`, `kDelete`, `kUndo` and `kRedo` discard theirs in the same way. `ExpectEdits` then compares the text, the caret and the selection once, after the last step of the case.

This leaves two gaps. A wrong report passes unnoticed in every case that only runs steps, although the widget set hands the report on and a screen reader builds its own idea of the text from it. A mistake in the middle of a case can also be hidden by a later step, for example when an undo follows it.

The test that does compare reports covers typing, undo, redo and paste, but its only deletion is the one at the end of the text, where the expected report is `std::nullopt`. So neither the position nor the removed text of a real deletion is compared anywhere. These are worth pinning down, because a backspace at {1, 0} has to report the place where the line feed stood, at the end of the line before, and not the place where the caret was.

The property I want to check is simple. If I take the text before an edit and replace `removed` by `inserted` at `at`, I must get the text after the edit. The header describes `TextChange` in just these terms. The check needs no expected value written by hand, so it can run inside each step instead of in one table.

I therefore put it in a function, `Checked`, which runs an edit, compares its report with the text before and after, and returns the report. The steps keep their type, so the tables and the loops that call `step(memo)` stay as they are. I considered making `Step` return the change, but moving the caret and adding lines have no `TextChange` to give, and each caller would then have to remember to check the result.

The comparison needs offsets in the joined text, so I add `OffsetOf` and `PositionAt`. For `"ab\ncd"`, the position {1, 0} is offset 3. In the other direction, the text before offset 3 holds one line feed, at index 2, so the line is 1 and the column is 3 minus 3, which is 0. When there is no line feed before the offset, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the only line so far.

As an example, take `"abc\ndef"` with the selection from {1, 1} back to {0, 2}, and type `"X"`. With the present `Typed`, a report that named {1, 1} as its position would be dropped and nothing would fail. With the check, {1, 1} becomes offset 5, the text there is `"ef"`, and that does not match the reported `"c\nd"`. The right position, {0, 2}, is offset 2. The replacement gives `"abXef"`, and the caret has to stand at {0, 3}.

The caret rule is the same for all these edits: it ends after the inserted text, with nothing selected. For a deletion the inserted text is empty, so the caret ends at `at`. For an undo, the inserted text is what was put back. If an edit reports nothing, I only require that the text is unchanged, because that is all an empty report promises.

A replay alone has a weakness: the model could change the wrong place and report that place faithfully. For typing and pasting I can work out the result independently, by replacing the selection in the old text with the new text, so `Inserting` compares that as well. Pasted text goes through `WithLineFeeds` first, as `"1\r\n2"` arrives in the memo as `"1\n2"`. Deletions depend on `Previous` and `NextWord`, so for them I rely on table cases with fixed results, such as backspace at {1, 0} in `"a\nb"`, which reports {0, 1} with `"\n"` removed.

`kUndo` and `kRedo` also check that a change is reported exactly when `CanUndo()` or `CanRedo()` was true beforehand. `LinesAdded` is different, because added lines are no edit of the user's and have no `TextChange`. There I check that `EndLines()` gives the old end as `from`, and that the old text is still the beginning of the new one.

For the history as a whole, `RetraceHistory` undoes until `CanUndo()` is false, remembering each text, and then redoes the same number of steps and expects the same texts in reverse order. It does not redo until `CanRedo()` is false, because a case may already end with something left to redo, and those steps belong after the state being checked. `ExpectEdits` calls it last, since it moves the caret and would spoil the caret comparison if it ran earlier.

The longer sessions use 20 fixed seeds with 60 steps each. About one step in three moves the caret, half of those moves extending the selection, and the rest pick from a list of edits, undo and redo. I take the output of `std::mt19937` modulo the count rather than using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The slight bias does not matter here. The trace names the seed and the step, and the test stops at the first failure so that later mismatches do not bury it.

Nothing in a session ends the history, so undoing everything must lead back to the text given to `SetText`. This assumes that the undo history has no small limit. The header shows plain vectors and mentions no limit, and a session holds at most 60 edits, so I consider that safe. Caret positions are drawn from every offset and may fall between a character and its mark. That is intended: the report must fit the text from such a place too.

The tables also gain cases for deleting by word, because `DeleteTo` takes any other end and so far only gets the neighbouring character. In `"ae^b cd"`, deleting from {0, 0} to the next word leaves `"cd"`, and undoing it puts the caret at {0, 5}, after the five code units that came back. The history table gets states where both answers are true, such as after undoing one of two steps. The expectations already there stay as they are, so these tests only become stricter.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -84,10 +89,72 @@
 // menus to it.
 using Step = std::function<void(MemoModel&)>;
 
+// An edit of the user's, which gives what it changed.
+using Edit = std::function<std::optional<TextChange>(MemoModel&)>;
+
+// The offset of a position in the whole text, its lines joined by line feeds as Text gives them.
+std::size_t OffsetOf(std::u16string_view text, TextPosition position) {
+  std::size_t start = 0;
+  for (std::ptrdiff_t line = 0; line < position.line; ++line) start = text.find(u'\n', start) + 1;
+  return start + static_cast<std::size_t>(position.column);
+}
+
+// The reverse of OffsetOf. With no line feed before the offset rfind gives npos, and the 1 added
+// wraps that to 0, the start of the first line.
+TextPosition PositionAt(std::u16string_view text, std::size_t offset) {
+  const std::u16string_view before = text.substr(0, offset);
+  return {std::count(before.begin(), before.end(), u'\n'),
+          static_cast<std::ptrdiff_t>(offset - (before.rfind(u'\n') + 1))};
+}
+
+// Whoever knows the text from before and hears the report alone, as a screen reader does, has to
+// arrive at the text the memo holds now. The caret ends after the inserted text, which for a
+// deletion is the place itself.
+void ExpectReportFits(const std::u16string& before, const std::optional<TextChange>& change,
+                      const MemoModel& memo) {
+  const std::u16string after = Text(memo);
+  if (!change) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  const std::size_t offset = OffsetOf(before, change->at);
+  ASSERT_LE(offset, before.size());
+  EXPECT_EQ(std::u16string(change->removed), before.substr(offset, change->removed.size()));
+  std::u16string replayed = before;
+  replayed.replace(offset, change->removed.size(), change->inserted);
+  EXPECT_EQ(replayed, after);
+  EXPECT_EQ(memo.Caret(), PositionAt(after, offset + change->inserted.size()));
+  EXPECT_FALSE(memo.HasSelection());
+}
+
+// Runs the edit and checks its report. The report's texts are still valid on return, as nothing
+// here changes the memo after the edit.
+std::optional<TextChange> Checked(MemoModel& memo, const Edit& edit) {
+  const std::u16string before = Text(memo);
+  const std::optional<TextChange> change = edit(memo);
+  ExpectReportFits(before, change, memo);
+  return change;
+}
+
+Step Edited(Edit edit) {
+  return [edit = std::move(edit)](MemoModel& memo) { Checked(memo, edit); };
+}
+// For an edit that puts `text` in the selection's place. What comes of that is worked out here
+// apart from the report, which could be wrong in the same way as the memo's text.
+Step Inserting(Edit edit, std::u16string text) {
+  return [edit = std::move(edit), text = std::move(text)](MemoModel& memo) {
+    std::u16string expected = Text(memo);
+    const std::size_t start = OffsetOf(expected, memo.SelectionStart());
+    const std::size_t end = OffsetOf(expected, memo.SelectionEnd());
+    expected.replace(start, end - start, text);
+    Checked(memo, edit);
+    EXPECT_EQ(Text(memo), expected);
+  };
+}
+
 // The step owns its text, because the tables of cases are built first and their steps run later.
-// The change Type returns is dropped here.
 Step Typed(std::u16string text) {
-  return [text = std::move(text)](MemoModel& memo) { memo.Type(text); };
+  return Inserting([text](MemoModel& memo) { return memo.Type(text); }, text);
 }
 Step CaretTo(TextPosition position) {
   return [=](MemoModel& memo) { memo.MoveCaret(position, false); };
@@ -101,13 +168,19 @@
   };
 }
 Step Pasted(std::u16string clipboard) {
-  return [clipboard = std::move(clipboard)](MemoModel& memo) { memo.Paste(clipboard); };
-}
+  return Inserting([clipboard](MemoModel& memo) { return memo.Paste(clipboard); },
+                   WithLineFeeds(clipboard));
+}
+// No edit of the user's, so there is no change to check; but the lines begin where the text ended,
+// and the text before them stays.
 Step LinesAdded(std::vector<std::string> lines) {
   return [lines = std::move(lines)](MemoModel& memo) {
+    const std::u16string before = Text(memo);
+    const TextPosition end = memo.End();
     memo.BeginLines();
     for (const std::string& line : lines) memo.AddLine(line);
-    memo.EndLines();
+    EXPECT_EQ(memo.EndLines().from, end);
+    EXPECT_EQ(Text(memo).substr(0, before.size()), before);
   };
 }
 Step TextSet(std::u16string text) {
@@ -116,11 +189,39 @@
 // DeleteTo gets the place one character back, but with a selection it removes the selection alone
 // and that place doesn't matter: with {1, 0} to {1, 2} selected in "def", "f" remains. At the
 // start of the memo Previous returns the caret's own position, so nothing is deleted.
-const Step kBackspace = [](MemoModel& memo) { memo.DeleteTo(memo.Previous(memo.Caret())); };
-const Step kDelete = [](MemoModel& memo) { memo.DeleteTo(memo.Next(memo.Caret())); };
+const Step kBackspace =
+    Edited([](MemoModel& memo) { return memo.DeleteTo(memo.Previous(memo.Caret())); });
+const Step kDelete = Edited([](MemoModel& memo) { return memo.DeleteTo(memo.Next(memo.Caret())); });
+const Step kBackspaceWord =
+    Edited([](MemoModel& memo) { return memo.DeleteTo(memo.PreviousWord(memo.Caret())); });
+const Step kDeleteWord =
+    Edited([](MemoModel& memo) { return memo.DeleteTo(memo.NextWord(memo.Caret())); });
 const Step kSelectAll = [](MemoModel& memo) { memo.SelectAll(); };
-const Step kUndo = [](MemoModel& memo) { memo.Undo(); };
-const Step kRedo = [](MemoModel& memo) { memo.Redo(); };
+// Undo and redo report a change exactly when the memo said beforehand that there was one to make.
+const Step kUndo = [](MemoModel& memo) {
+  const bool can_undo = memo.CanUndo();
+  EXPECT_EQ(Checked(memo, &MemoModel::Undo).has_value(), can_undo);
+};
+const Step kRedo = [](MemoModel& memo) {
+  const bool can_redo = memo.CanRedo();
+  EXPECT_EQ(Checked(memo, &MemoModel::Redo).has_value(), can_redo);
+};
+
+// Undoes all the history holds and redoes as many steps, which has to pass through the same texts
+// again. It counts the steps because there may have been something to redo before, which is left
+// alone. Gives the text the history began with.
+std::u16string RetraceHistory(MemoModel& memo) {
+  std::vector<std::u16string> texts = {Text(memo)};
+  while (memo.CanUndo()) {
+    kUndo(memo);
+    texts.push_back(Text(memo));
+  }
+  for (std::size_t left = texts.size() - 1; left > 0; --left) {
+    kRedo(memo);
+    EXPECT_EQ(Text(memo), texts[left - 1]);
+  }
+  return texts.back();
+}
 
 struct EditCase {
   const char* name;
@@ -131,8 +232,9 @@
 };
 
 // Runs each case on a memo of its own, so no history carries over. SetText leaves the caret at {0,
-// 0} and nothing to undo, which cases without a CaretTo rely on. Since the last check wants no
-// selection, a case has to end with a step that leaves none.
+// 0} and nothing to undo, which cases without a CaretTo rely on. Since one check wants no
+// selection, a case has to end with a step that leaves none. The way through the history moves the
+// caret, so it comes after the other checks.
 void ExpectEdits(const std::vector<EditCase>& cases) {
   for (const EditCase& edit : cases) {
     SCOPED_TRACE(edit.name);
@@ -142,6 +244,7 @@
     EXPECT_EQ(Text(memo), edit.expected);
     EXPECT_EQ(memo.Caret(), edit.caret);
     EXPECT_FALSE(memo.HasSelection());
+    RetraceHistory(memo);
   }
 }
 
@@ -199,6 +302,22 @@
        {1, 0}},
       {"backspace takes a whole character", u"xe^", {CaretTo({0, 3}), kBackspace}, u"x", {0, 1}},
       {"delete takes a whole character", u"e^x", {kDelete}, u"x", {0, 0}},
+      {"backspace to a word's start",
+       u"ae^b cd",
+       {CaretTo({0, 7}), kBackspaceWord},
+       u"ae^b ",
+       {0, 5}},
+      {"backspace of a word at a line's start joins the lines",
+       abc,
+       {CaretTo({1, 0}), kBackspaceWord},
+       u"abcdef\nghi",
+       {0, 3}},
+      {"delete up to the next word", u"ae^b cd", {kDeleteWord}, u"cd", {0, 0}},
+      {"delete of a word takes the selection alone",
+       abc,
+       {Selected({0, 0}, {0, 1}), kDeleteWord},
+       u"bc\ndef\nghi",
+       {0, 0}},
       {"pasted line ends become line feeds",
        abc,
        {CaretTo({0, 3}), Pasted(u"1\r\n2\r3\u20294\n5")},
@@ -281,6 +400,13 @@
        {Typed(u"a"), kUndo, Typed(u"b"), kRedo},
        u"b",
        {0, 1}},
+      {"undo parts the lines a backspace joined",
+       u"ab\ncd",
+       {CaretTo({1, 0}), kBackspace, kUndo},
+       u"ab\ncd",
+       {1, 0}},
+      {"undo puts a deleted word back", u"ae^b cd", {kDeleteWord, kUndo}, u"ae^b cd", {0, 5}},
+      {"redo of a deletion", u"abc", {kDelete, kUndo, kRedo}, u"bc", {0, 0}},
       {"nothing to undo", u"abc", {kUndo}, u"abc", {0, 0}},
       {"nothing to redo", u"abc", {Typed(u"x"), kRedo}, u"xabc", {0, 1}},
       {"added lines end the history",
@@ -318,6 +444,10 @@
       {"after lines added", {Typed(u"a"), kUndo, LinesAdded({"x"})}, false, false},
       {"after a new text", {Typed(u"a"), kUndo, TextSet(u"b")}, false, false},
       {"after a caret move", {Typed(u"a"), CaretTo({0, 0})}, true, false},
+      {"after undoing one of two steps", {Typed(u"a"), Typed(u"\n"), kUndo}, true, true},
+      {"after a deletion", {Typed(u"a"), kBackspace}, true, false},
+      {"after undoing the deletion", {Typed(u"a"), kBackspace, kUndo}, true, true},
+      {"after an edit that follows an undo", {Typed(u"a"), kUndo, Typed(u"b")}, true, false},
   };
   for (const auto& history : cases) {
     SCOPED_TRACE(history.name);
@@ -331,12 +461,17 @@
 // The change each edit reports, which the widget set hands on (to the screen
 // reader on Linux) as it happened.
 TEST(MemoModelTest, AnEditReportsWhatItRemovedAndInserted) {
-  using Edit = std::function<std::optional<TextChange>(MemoModel&)>;
   // These aren't Steps because a Step returns nothing, and the returned change is what gets
   // checked here.
   const Edit type_x = [](MemoModel& memo) { return memo.Type(u"X"); };
   const Edit undo = [](MemoModel& memo) { return memo.Undo(); };
   const Edit redo = [](MemoModel& memo) { return memo.Redo(); };
+  const Edit backspace = [](MemoModel& memo) {
+    return memo.DeleteTo(memo.Previous(memo.Caret()));
+  };
+  const Edit delete_word = [](MemoModel& memo) {
+    return memo.DeleteTo(memo.NextWord(memo.Caret()));
+  };
   const struct {
     const char* name;
     std::u16string text;
@@ -372,6 +507,33 @@
        {{{0, 2}, u"c\nd", u"X"}}},
       {"nothing to undo", u"abc", {}, undo, std::nullopt},
       {"nothing to redo", u"abc", {Typed(u"a")}, redo, std::nullopt},
+      {"backspace", u"ab", {CaretTo({0, 2})}, backspace, {{{0, 1}, u"b", u""}}},
+      {"backspace joining lines",
+       u"a\nb",
+       {CaretTo({1, 0})},
+       backspace,
+       {{{0, 1}, u"\n", u""}}},
+      {"backspace with a selection",
+       u"abc\ndef",
+       {Selected({1, 1}, {0, 2})},
+       backspace,
+       {{{0, 2}, u"c\nd", u""}}},
+      {"delete up to the next word", u"ae^b cd", {}, delete_word, {{{0, 0}, u"ae^b ", u""}}},
+      {"undo of a deletion",
+       u"ab",
+       {CaretTo({0, 2}), kBackspace},
+       undo,
+       {{{0, 1}, u"", u"b"}}},
+      {"redo of a deletion",
+       u"ab",
+       {CaretTo({0, 2}), kBackspace, kUndo},
+       redo,
+       {{{0, 1}, u"b", u""}}},
+      {"redo of typing joined",
+       u"",
+       {Typed(u"a"), Typed(u"b"), kUndo},
+       redo,
+       {{{0, 0}, u"", u"ab"}}},
       {"typing nothing", u"abc", {}, [](MemoModel& memo) { return memo.Type(u""); }, std::nullopt},
       {"delete at the end",
        u"abc",
@@ -389,7 +551,7 @@
     MemoModel memo(kBoundaries);
     memo.SetText(edit.text);
     for (const Step& step : edit.before) step(memo);
-    const std::optional<TextChange> change = edit.edit(memo);
+    const std::optional<TextChange> change = Checked(memo, edit.edit);
     // Has to be an ASSERT: the lines below dereference both optionals, and after a mismatch one of
     // them would be empty. Where both are empty there is nothing more to compare.
     ASSERT_EQ(change.has_value(), edit.change.has_value());
@@ -397,6 +559,54 @@
     EXPECT_EQ(change->at, std::get<0>(*edit.change));
     EXPECT_EQ(std::u16string(change->removed), std::get<1>(*edit.change));
     EXPECT_EQ(std::u16string(change->inserted), std::get<2>(*edit.change));
+  }
+}
+
+// Edits in orders no table would think of, each checked by its own step. The seeds are fixed and
+// the engine's numbers are used as they come, since the standard's distributions may differ from
+// library to library; so a failure comes again with the same seed and step. No step here ends the
+// history, which therefore leads all the way back to the first text.
+TEST(MemoModelTest, LongSessionsReportEachEditAndUndoToTheStart) {
+  const std::vector<Step> edits = {
+      Typed(u"a"),
+      Typed(u"b"),
+      Typed(u" "),
+      Typed(u"^"),
+      Typed(u"\n"),
+      Typed(u""),
+      Pasted(u"1\r\n2"),
+      Pasted(u"cd ef"),
+      kBackspace,
+      kDelete,
+      kBackspaceWord,
+      kDeleteWord,
+      kUndo,
+      kUndo,
+      kRedo,
+      kRedo,
+  };
+  const std::u16string start = u"ae^b cd\n\nx^";
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](std::size_t count) {
+      return static_cast<std::size_t>(engine()) % count;
+    };
+    MemoModel memo(kBoundaries);
+    memo.SetText(start);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (pick(3) == 0) {
+        const std::u16string text = Text(memo);
+        const TextPosition position = PositionAt(text, pick(text.size() + 1));
+        memo.MoveCaret(position, pick(2) == 0);
+      } else {
+        edits[pick(edits.size())](memo);
+      }
+      // What follows a wrong step would only bury it.
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(RetraceHistory(memo), start);
   }
 }
 
